WritesTheMixThroughTheDiskDriver can fail on a slow machine although the output is correct. Time spent before the channel is unpaused counts towards the sound the test waits for, and a long silent lead-in can hide the ramp. The result should not depend on setup speed.

The test unpauses the channel and then calls MixUntil with a target of 16 * 256, which is 4096 frames. The DSP clock counts frames mixed since init, not since the unpause, and the mixer is already running while the group, the DSP and the channel are being set up. Every block mixed during that setup is silent, yet it uses up part of the 4096 frames. Suppose the clock already stands at 3584 when setPaused(false) returns. The wait can then end at 4096 with only 512 frames of ramp mixed, which is probably too little for the sample check that follows.

The read has a related limit. It takes at most 1 << 16 floats, which is 32768 stereo frames. If the clock stands at 40960 at the unpause, the present wait is satisfied after one pass, and the part of the file that is read contains nothing but silence. Moving the wait alone would not cure this case, because the ramp would be in the file but beyond the part that the test loads.

I therefore read the clock right after the unpause and wait for 4096 frames beyond that value. With the clock at 3584 the target becomes 7680, and with 40960 it becomes 45056. A block mixed between the unpause and the clock read only adds ramp frames, so the order of those two calls is safe. The file is then read in chunks until fread returns 0, so in the second example the samples from index 81920 on are loaded as well. Raising the fixed target or the buffer size would only move the threshold at which a slow setup breaks the test.

MixUntil can stay as it is, since it already takes an absolute clock value and a timeout still returns a value below the target. The test should keep pinning down the exact half-volume ramp from the first sound on, however long the silence before it lasts.

@@ -108,15 +108,25 @@
     ASSERT_EQ(FMOD_OK, system->playDSP(FMOD_CHANNEL_FREE, ramp, true, &channel));
     ASSERT_EQ(FMOD_OK, channel->setChannelGroup(group));
     ASSERT_EQ(FMOD_OK, channel->setPaused(false));
-    ASSERT_GE(MixUntil(system, 16 * 256), 16u * 256);
+    // The clock has been running since init, so the wait counts from the unpausing: however long
+    // the calls above took, 16 blocks of the ramp are mixed.
+    unsigned int hi = 0, start = 0;
+    ASSERT_EQ(FMOD_OK, system->getDSPClock(&hi, &start));
+    const unsigned int target = start + 16 * 256;
+    ASSERT_GE(MixUntil(system, target), target);
     // The system is released before the file is opened, so the output has finished writing by the
     // time it is read.
     ASSERT_EQ(FMOD_OK, system->release());
 
     FILE* stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, stream);
-    std::vector<float> samples(1 << 16);
-    samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), stream));
+    // Read to the end of the file: the silence before the ramp has no fixed length, so a fixed
+    // number of samples could miss the ramp.
+    std::vector<float> samples;
+    std::vector<float> chunk(1 << 16);
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), sizeof(float), chunk.size(), stream)) > 0)
+        samples.insert(samples.end(), chunk.data(), chunk.data() + count);
     std::fclose(stream);
     // The blocks mixed before the channel was unpaused are silent; from the first sound on, the
     // file holds the ramp at half volume on both channels, sample for sample.
